The report of a solved model should show every variable that has a value, in a dependable order. Today the value section of `solutionReport` leaves out the entries of `intValues`. It also lists the others in whatever order the hash tables yield, so a variable is hard to find and two reports of the same values are hard to compare. Integer values should appear as `name = value` between the scalar and the vector values. Each of the three groups should be sorted by variable. A variable that already has a scalar or vector value should not get a second line for its integer value.

The value section of `solutionReport` is printed when the status is `SOLVE_OPT_SUCCESS` and `with_values` is true. It writes "Var value:", walks `scalarValues` with one line per entry, and then walks `vectorValues` with the size and elements of each entry. `ZQSolution` also has a third table keyed by `Memory`, `intValues`, and this section never reads it. The function's declaration promises every variable's value in this case, so a variable whose value is stored only as an integer disappears from the report without any hint.

The second weakness is the order. Both tables are `std::unordered_map`, so the loops follow the hash table's iteration order. That order is unspecified and can depend on the bucket count and on the insertion history. Two records with equal contents can therefore print their lines differently, which makes a plain text comparison of two reports unreliable. It also makes a variable hard to find in a long listing. Adding a third loop over another hash table would only add to this, so I want to settle both points together.

For the order I use the comparison that `Memory` already defines. It compares storage keys, and the same key decides equality, so two different entries of one table can never tie. That means `std::sort` is enough and a stable sort would gain nothing. Sorting by `name()` is the obvious alternative, but two storages may well share a display name, and then their relative order would again be left open. Names with numbers in them would also sort as text, with x10 ahead of x2.

I do not want to change the tables themselves to `std::map`. Their types are public members of `ZQSolution`, and other code probably relies on them as they are. Copying each table into an ordered map inside the report would work, but it would copy every value vector just to print it. A small helper, `sortedEntries`, collects pointers to the entries and sorts those pointers instead. The record is a const reference and nothing modifies it while the report is being built, so the pointers stay valid for the whole loop. The helper is a template because the three tables differ only in their value type.

The three groups stay separate: scalars first, then integers, then vectors. One listing merged across all tables would be possible, but it would mix vector lines in among the scalar lines. Today every scalar line comes before every vector line, and someone reading or parsing the report may depend on that. Integers go next to the scalars because they use the same `name = value` form, and the text of the scalar and vector lines does not change.

The same `Memory` could be a key in `intValues` and in one of the other tables, for example if a rounded value is stored beside the real one. Whether any solver does this still has to be checked. I print only the line that the report already shows and skip the integer entry, because two lines for one variable would look like two variables with the same name. The cost is that a disagreement between the two stored values does not show up in the report. I accept that, since the real value is the one readers get today.

Take a record with status `SOLVE_OPT_SUCCESS`, where `scalarValues` maps x to 1.5 and y to 2, `intValues` maps n to 4, and y's key is lower than x's. The present loops print "  x = 1.5" and "  y = 2" in either order, and n is missing. With the new loops the section reads "  y = 2", "  x = 1.5", "  n = 4", whatever the insertion order was. If `scalarValues` also holds n with 4.0, then "  n = 4" appears once, among the scalars, at the place its key gives it.

A record without any values still prints "Var value:" and nothing after it, because all three loops run over empty lists. An existing test expects exactly that text after the head. The condition around the section is untouched, so integer values stay out of the report for any other status and when `with_values` is false.

A test should insert several scalars in descending key order and compare the whole value section with the ascending listing. It should do the same for vectors, because each table is sorted separately. Another case should hold an integer-only variable together with a scalar and a vector, and pin its line between the two groups. A last case should put one variable in both `intValues` and `scalarValues` and check that its name occurs once, with the scalar value.

@@ -3,16 +3,40 @@
  * a result as text. ModelVarMap numbers each distinct storage once; initFrom walks the inverse of
  * that numbering and uses each id as an index into the source's value list. The map therefore has
  * to come from the same model whose numbering the source's columns follow.
+ * The text lists scalar, integer and vector values, each group in Memory order, so that equal
+ * values of the same variables always print alike.
  */
 #include "rawmodel/ZQSolution.h"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rawmodel/RawModel.h"
 #include "util/Format.h"
 #include "util/SolveStatus.h"
 
 namespace zq {
+
+namespace {
+
+// The entries of a value table in Memory order. The table's own order depends on its buckets and
+// on how it was filled. Keys are distinct within a table, so no two entries tie. The pointers
+// hold as long as the table is not changed.
+template <class T>
+std::vector<const std::pair<const Memory, T>*> sortedEntries(
+    const std::unordered_map<Memory, T>& table) {
+    std::vector<const std::pair<const Memory, T>*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+}  // namespace
 
 void ZQSolution::clear() {
     *this = ZQSolution();
@@ -73,9 +97,18 @@
         << "Iter_num: " << solution.iterations << "\n\n";
     if (solution.status == SOLVE_OPT_SUCCESS && with_values) {
         out << "Var value:\n";
-        for (const auto& [memory, value] : solution.scalarValues)
+        for (const auto* entry : sortedEntries(solution.scalarValues)) {
+            const auto& [memory, value] = *entry;
             out << "  " << memory.name() << " = " << value << '\n';
-        for (const auto& [memory, values] : solution.vectorValues) {
+        }
+        for (const auto* entry : sortedEntries(solution.intValues)) {
+            const auto& [memory, value] = *entry;
+            // A variable is listed once: its scalar or vector value goes before the integer one.
+            if (solution.scalarValues.count(memory) || solution.vectorValues.count(memory)) continue;
+            out << "  " << memory.name() << " = " << value << '\n';
+        }
+        for (const auto* entry : sortedEntries(solution.vectorValues)) {
+            const auto& [memory, values] = *entry;
             out << "  " << memory.name() << "[" << values.size() << "] = [ ";
             for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
             out << " ]\n";
